When a console test fails, its output says very little. The many-threads test gives only a count of bad lines, and a garbled line can end it with a parse exception before any count appears. The exact-output tests print the start of the output, which usually looks right even when the damage is further on. The hang message does not say which print got stuck.

Failures should show where the output goes wrong, what was expected there, which lines are missing, and at which step printing hung, so that a rare interleaving can be understood from one log.

These tests look for interleaving between threads, which is the kind of failure that may appear once and not come back when I rerun it. The failure message is therefore most of the evidence I will ever have. At present the checks are sound, but what they print on failure is close to useless, so I want to improve the messages without loosening any check.

The many-threads test is the worst case. Its loop increments `bad` in two branches and then moves on, and the final check compares `bad` with 0. A failure gives a number and nothing about the text that caused it. The next check compares `seen.size()` with `kThreads * kLines`, and a failure there also gives two numbers without naming any line that is absent.

There is also a path on which even the number is lost. The loop passes the text between the first character and the colon to `std::stoi`. Suppose a long line of `a` is split twice, with a whole line of another thread after the first piece and the line `c1:` starting after the second piece. The reader then sees a line such as `aaaac1:[99 99 ...`. The colon is at index 6, so the guard `colon < 2` lets it through, and `std::stoi("aaac1")` throws `std::invalid_argument`. The test ends with an exception that mentions parsing, at exactly the moment when it has found the corruption it exists to find.

With the new lines the same input is handled as a finding. `std::from_chars` does not throw, and when nothing parses it leaves `i` at its initial 0. I then rebuild the key from `letter` and `i` and compare: `aaaac1` is not `a0`, so the line is recorded as an unknown key together with its opening bytes, and the loop goes on to the next line. The same comparison rejects trailing junk, leading zeros and numbers too large for an `int`.

I considered wrapping `std::stoi` in a try block, but that catches less. `std::stoi` accepts a number followed by junk, so `a12x` would pass as 12. Comparing the whole key with its rebuilt form settles all these cases in one condition. I also check that the letter belongs to one of the threads and that `i` lies between 0 and `kLines`. This is slightly stricter than today, when a key with an impossible number and a matching body would only disturb the size of `seen`. No whole line can fail it, because the threads build their keys from the same letters and from `std::to_string`.

The two exact-output checks have a different weakness. The one in `UnflushedStdioComesFirst` prints `got.substr(0, 60)` and the total size. The expected text there starts with `app: ours`, `app again` and `bytes [123 125]`, which take 36 bytes including their newlines. The long line starts right after that, and its body is the byte list of 5000 characters. The 60 bytes shown cover only the first few numbers of that body, so any damage later in the long line produces a message that looks perfectly healthy.

The lock test shows the same thing with 40 bytes. Its expected text is `short`, then 10,000 times `l`, then 10,000 times `o`, each with a newline, which makes 20,008 bytes. Suppose the `o` line lands in the `l` line after 4096 letters. Today the message is `short`, a newline, 34 times `l` and a size of 20,008 bytes. Both the text and the size match the correct output, so the message says nothing about the fault.

For that same output the new message reports the first difference at byte 4102, which is the 6 bytes of `short` and its newline plus 4096. The `got` side shows 20 times `l` followed by 40 times `o`, and the `want` side shows 60 times `l`. That states both what happened and where, and the offset is useful in itself, because a round number of bytes into a line hints at a split in the kernel or at a buffer boundary.

I could have switched these checks to `EXPECT_EQ(got, want)` and let gtest print both strings. That would put two texts of about 20,000 bytes into the log for each failure, and for the many-threads test, where some lines are 100,000 letters long, it would be far worse. A small `FirstDifference` built on `std::mismatch` keeps the message short. The four-iterator form of `std::mismatch` matters here, because the typical failure is output that is cut short, and then one text is a prefix of the other. In that case the offset is the size of the shorter text, and the excerpt still shows the bytes just before it.

The excerpts need escaping, since a newline in the wrong place is one of the things to look for. `::testing::PrintToString` on a `std::string` already quotes the text and escapes such bytes, so I use it and avoid a hand-written escaper. The excerpt starts at most 20 bytes before the offset. As the offset never exceeds the size of either text, the `substr` call is always in range.

The number of findings needs a bound as well. One broken write can spoil many lines, and a lost tail can remove many keys, so a small `Findings` class counts everything but keeps only the first five entries and says how many more there were. The check on bad lines still compares the full count with 0. Missing keys come from walking over every thread and line number and looking each key up in `seen`. A line that arrived damaged therefore appears among the missing whole lines too, which is correct, because no whole copy of it came out.

The hang message in the lock test needs something else. After 20 seconds without completion it writes that printing hung and exits, but the thread may be stuck in the short line, in the long line, or in waiting for the other thread once the lock is released. These point to different faults: the first two suggest that the other thread holds something the lock's owner needs, while the last suggests that the waiting thread was never let through.

I record the current step in a `std::atomic<const char*>` that the application thread sets before each stage and the main thread reads when the wait times out. It has to be atomic because the two threads touch it without any other synchronisation on that path. The pointers refer to string literals, so their lifetime is not a concern. The message still goes out through `::write` to standard error, because standard output is stuck under the held lock, and the process still ends with status 1.

No new test case is needed, since the existing tests exercise the parsing and the key lookup on every run. What they must pin down is unchanged: no bad lines, every key present, each seen once, and exact text in the other two tests. The messages streamed into the `EXPECT` macros are evaluated only when a check fails, so `FirstDifference` costs nothing on a passing run. To see the messages themselves, I can temporarily alter an expected text locally and read the output.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,45 @@
   std::filesystem::path path_;
 };
 
+// A quoted piece of `text` around offset `at`, short enough for a failure
+// message, with newlines and unprintable bytes escaped.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 20, kLength = 60;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(std::string(text.substr(begin, kLength)));
+}
+
+// Where two texts that differ first do so, with both sides around that
+// place and their sizes.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto places = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(places.first - got.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << at
+      << "\n    got  " << Excerpt(got, at) << " (" << got.size() << " bytes)"
+      << "\n    want " << Excerpt(want, at) << " (" << want.size() << " bytes)";
+  return out.str();
+}
+
+// Counts what a check finds wrong and keeps the first few for its message,
+// as one broken write can spoil many lines.
+class Findings {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ <= kShown) text_ += "\n  " + what;
+  }
+  int count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Threads print lines of their own letter, every seventh one far longer
 // than a pipe keeps whole, some as plain lines and some as the byte-list
 // line of a body; every line must come out whole.
@@ -106,26 +148,45 @@
     std::map<std::string, int> seen;
     std::istringstream lines(all);
     std::string line;
-    int bad = 0;
+    int number = 0;
+    Findings bad, missing;
     while (std::getline(lines, line)) {
+      const std::string where = "line " + std::to_string(++number) + ", ";
       const size_t colon = line.find(':');
       if (colon == std::string::npos || colon < 2) {
-        ++bad;
+        bad.Add(where + "no key: " + Excerpt(line, 0));
         continue;
       }
       const char letter = line[0];
-      const int i = std::stoi(line.substr(1, colon - 1));
+      const std::string key = line.substr(0, colon);
+      // A garbled key need not hold a number: i then stays 0, and the key
+      // differs from the one made of it.
+      int i = 0;
+      std::from_chars(key.data() + 1, key.data() + key.size(), i);
+      if (letter < 'a' || letter >= 'a' + kThreads || i < 0 || i >= kLines ||
+          key != std::string(1, letter) + std::to_string(i)) {
+        bad.Add(where + "unknown key: " + Excerpt(line, 0));
+        continue;
+      }
       const size_t len = i % 7 == 0 ? 100'000 : 40 + i;
       const std::string want =
           i % 2 == 0 ? std::string(len, letter) : ByteList(std::string(len / 4, letter));
-      if (line.compare(colon + 1, std::string::npos, want) != 0) {
-        ++bad;
+      const std::string_view rest = std::string_view(line).substr(colon + 1);
+      if (rest != want) {
+        bad.Add(where + "after " + key + ": " + FirstDifference(rest, want));
         continue;
       }
-      ++seen[line.substr(0, colon)];
-    }
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+      ++seen[key];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string key = std::string(1, static_cast<char>('a' + t)) + std::to_string(i);
+        if (!seen.contains(key)) missing.Add(key);
+      }
+    }
+    EXPECT_EQ(bad.count(), 0) << "bad among " << number << " lines:" << bad.Text();
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines))
+        << "missing whole lines:" << missing.Text();
     for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key;
   }
 }
@@ -144,7 +205,7 @@
     const std::string got = out.Take();
     const std::string want =
         "app: ours\napp again\nbytes [123 125]\nlong " + ByteList(std::string(5000, 'x')) + "\n";
-    EXPECT_TRUE(got == want) << got.substr(0, 60) << "... (" << got.size() << " bytes)";
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
   }
 }
 
@@ -155,12 +216,17 @@
   StdoutTo out(false);
   std::promise<void> done;
   std::future<void> finished = done.get_future();
-  std::thread app([&done] {
+  // What the application thread is at, for the message when it hangs.
+  std::atomic<const char*> step{"taking the stream's lock"};
+  std::thread app([&done, &step] {
     flockfile(stdout);
     std::thread other([] { PrintLine(std::string(10'000, 'o')); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the other waits by now
+    step = "printing the short line under the lock";
     PrintLine("short");
+    step = "printing the long line under the lock";
     PrintLine(std::string(10'000, 'l'));
+    step = "unlocking and waiting for the other thread's line";
     funlockfile(stdout);
     other.join();
     done.set_value();
@@ -168,15 +234,17 @@
   if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     // Standard output is stuck under the held lock: nothing more can be
     // printed or restored, so say so on standard error and end here.
-    constexpr char kHung[] = "ConsoleTest.AThreadHoldingTheStreamsLockMayPrint: printing hung\n";
-    (void)!::write(STDERR_FILENO, kHung, sizeof kHung - 1);
+    const std::string hung =
+        std::string("ConsoleTest.AThreadHoldingTheStreamsLockMayPrint: printing hung while ") +
+        step.load() + "\n";
+    (void)!::write(STDERR_FILENO, hung.data(), hung.size());
     std::_Exit(1);
   }
   app.join();
   const std::string all = out.Take();
   const std::string want =
       "short\n" + std::string(10'000, 'l') + "\n" + std::string(10'000, 'o') + "\n";
-  EXPECT_TRUE(all == want) << all.substr(0, 40) << "... (" << all.size() << " bytes)";
+  EXPECT_TRUE(all == want) << FirstDifference(all, want);
 }
 
 }  // namespace
